The bitmap suite says that nothing reads outside the file, but it only decodes whole files and has no check that would notice such a read. It also decodes only under Open's 640-pixel rule, so reading as Import does is untested on these files. Please cover both. Suite files cut short at many lengths must give a picture or a reason that does not depend on the memory behind the cut. Files that Open does not refuse by size must give Import the same result, and the top-down good file must import the right way up.

The comment at the top promises that nothing reads outside the file, but the present lines give that promise little support. `DecodeSuiteFile` reads a complete file into a vector and passes the whole vector to `DecodeBitmap`. If the decoder ran a few bytes past the end, it would pick up whatever the heap holds there, and the outcome could still look plausible. Only a sanitizer build would notice, and I do not want the promise to rest on how the tests are built.

The second gap is the size rule. `DecodeSuiteFile` calls the overload without limits, and the names in `RefusedBySize` are refused there. `PictureLimits` has an `openSizeRule` switch, and its comment says that Import works without the rule and scales the picture down afterwards. That way of reading reaches the pixels of top-down files, which Open turns away, so the suite files should go through it too.

For out-of-bounds reads I want a check that works in an ordinary build. The decoder takes a span, so I can place the first part of a file in a larger buffer and pass only that part. If I decode once with 0x00 behind the cut and once with 0xFF, a correct decoder must return the same result twice. A stray byte that influences the fault, message, format code or picture makes the two results differ.

The obvious alternative is to copy each prefix into a vector of exactly its own length. That is simpler and good under a sanitizer, but without one it proves almost nothing, because the byte behind the allocation is arbitrary and usually harmless. The filled buffer keeps moderate overruns inside memory that the test owns, and it makes their effect repeatable. I size it to the full file plus 1024 bytes, so an offset that is valid in the uncut file also lands on filler.

The method has a limit. A read past the end whose value never affects the result stays unnoticed, and so does a read far beyond the buffer unless it crashes. I accept that, because a sanitizer run of the same test can still cover part of it.

The choice of lengths matters for both coverage and running time. Decisions about headers depend on single bytes, so I try every length below 138, which is the 14-byte file header plus a 124-byte information header. After that I step through the remainder in sixteenths of the file size, and finish with the file one byte short and the complete file. The complete file belongs in the set because some files are damaged as stored and may point past their own end.

For a file of 1000 bytes, the lengths are 0 to 137, then 138, 200, 262 and so on up to 944 in steps of 62, and finally 999 and 1000. That is 154 lengths with two decodes each. Trying every length of every file would multiply the work many times over for little extra insight, since most cuts inside the pixel data probably take the same path.

Each cut also needs an expectation of its own, because two identical but senseless results would otherwise pass. I cannot state the right picture for an arbitrary prefix, since the decoder may tolerate missing pixels in one file and refuse another. What `DecodedBitmap` does promise is general: a failure carries a message, and a success carries a picture and a format code from 1 to 7. `ExpectPictureOrReason` states exactly that, together with a limit on the sides.

The very short prefixes allow a sharper check. `BitmapFault::NotBitmap` is documented for data without the "BM" signature or too short to hold any bitmap header. A prefix of 10 bytes cannot even hold the file header, so it must give `NotBitmap` with `NotBitmapMessage` as its text. At present no such input is built from the suite files. I apply this check only below 14 bytes, because the exact length at which the fault becomes `Unreadable` is the decoder's own business.

I run the cuts without Open's size rule. With the rule on, a file such as `g/pal8topdown.bmp` is refused for its size, and its pixel data probably never gets read at any length. Without the rule the cuts exercise more of the decoder, and running both variants would double the time for hardly any new path.

For complete files the Import comparison is direct. A file that is not in `RefusedBySize` has already passed the size rule, so switching the rule off should change nothing, and I compare fault, message, format code and picture. For the four names in `RefusedBySize` I expect only a picture within `MaxReadableSide` or a reason, because a very large or damaged file may rightly be refused under either rule. I also count 90 files, so an empty reference list cannot make the test pass.

The top-down good file deserves more than that loose check, because a likely mistake is a picture that comes out upside down. Its own bytes supply the expected answer. The height is a 32-bit field at offset 22, and overwriting it with 64 turns the same data into an ordinary bottom-up file that Open accepts. Row 0 of the imported picture must then equal row 63 of the altered file's picture, row 1 must equal row 62, and so on.

I prefer this mirror comparison to a reference rendering. It needs no new data file and makes no assumption about which reference belongs to a file that Open refuses. It pins down the one property in question, the row order, while a wrong palette would affect both pictures alike and is a matter for the other tests.

In the questionable and bad files test, a decoded file currently has its format code checked against the range 1 to 7 at the start of the success branch. The shared helper keeps both of those bounds and adds that the picture is not empty and fits within `MaxPictureSize`. That helps the files without a usable reference most, since for them a picture of zero size would satisfy the range check today. The comment on `RefusedBySize` should also say that Open is what refuses these files, because Import does not apply that rule.

@@ -1,6 +1,7 @@
 // The bitmap test suite: every good file decodes to its reference rendering (or is refused
 // by the editor's size rule), questionable and bad files decode sensibly or are refused with
-// a reason, and nothing reads outside the file.
+// a reason, and nothing reads outside the file, even when it is cut short. Read as Import
+// does, without the size rule, the other files give the same results.
 #include "BitmapTestFiles.h"
 #include "core/editor/BitmapCodec.h"
 #include "support/TestData.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 using namespace murelo;
@@ -40,9 +42,20 @@
     return files;
 }
 
+std::vector<unsigned char> SuiteFileBytes(const std::string& name) {
+    return ReadBytes(DataPath("bmp/" + name));
+}
+
 DecodedBitmap DecodeSuiteFile(const std::string& name) {
-    const std::vector<unsigned char> bytes = ReadBytes(DataPath("bmp/" + name));
+    const std::vector<unsigned char> bytes = SuiteFileBytes(name);
     return DecodeBitmap(bytes);
+}
+
+// Reads as Import does, without Open's size rule.
+DecodedBitmap DecodeForImport(std::span<const unsigned char> file) {
+    PictureLimits limits;
+    limits.openSizeRule = false;
+    return DecodeBitmap(file, limits);
 }
 
 bool MatchesAReference(const Picture& decoded, const SuiteFile& f) {
@@ -52,7 +65,8 @@
     return false;
 }
 
-// Files stored top-down or larger than 640: the editor refuses them by size.
+// Files stored top-down or larger than 640: Open refuses them by size. Import does not
+// apply that rule.
 const std::set<std::string> RefusedBySize = {"g/pal8topdown.bmp", "b/reallybig.bmp",
                                              "b/rletopdown.bmp", "b/badwidth.bmp"};
 
@@ -96,6 +110,52 @@
     return worst;
 }
 
+constexpr std::size_t FileHeaderBytes = 14;
+// The file header and the largest information header.
+constexpr std::size_t AllHeaderBytes = FileHeaderBytes + 124;
+
+// Every length within the headers, steps through the rest, one byte short, the whole file.
+std::vector<std::size_t> CutLengths(std::size_t fileSize) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < std::min(fileSize, AllHeaderBytes); ++n)
+        lengths.push_back(n);
+    const std::size_t step = std::max<std::size_t>(1, fileSize / 16);
+    for (std::size_t n = AllHeaderBytes; n < fileSize; n += step)
+        lengths.push_back(n);
+    if (fileSize > AllHeaderBytes)
+        lengths.push_back(fileSize - 1);
+    lengths.push_back(fileSize);
+    return lengths;
+}
+
+// Decodes the first `length` bytes with `filler` in the memory behind them: a read past the
+// cut makes the result depend on the filler.
+DecodedBitmap DecodeCut(const std::vector<unsigned char>& bytes, std::size_t length,
+                        unsigned char filler) {
+    std::vector<unsigned char> memory(bytes.size() + 1024, filler);
+    std::copy_n(bytes.begin(), length, memory.begin());
+    return DecodeForImport(std::span<const unsigned char>(memory.data(), length));
+}
+
+void ExpectPictureOrReason(const DecodedBitmap& d, int maxSide) {
+    if (!d.ok()) {
+        EXPECT_FALSE(d.message.empty());
+        return;
+    }
+    EXPECT_FALSE(d.picture.empty());
+    EXPECT_LE(d.picture.width(), maxSide);
+    EXPECT_LE(d.picture.height(), maxSide);
+    EXPECT_GT(d.formatCode, 0);
+    EXPECT_LE(d.formatCode, 7);
+}
+
+void ExpectSameResult(const DecodedBitmap& a, const DecodedBitmap& b) {
+    EXPECT_EQ(a.fault, b.fault);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.formatCode, b.formatCode);
+    EXPECT_TRUE(a.picture == b.picture);
+}
+
 } // namespace
 
 TEST(BmpSuite, GoodFilesMatchTheirReferenceOrAreRefusedBySize) {
@@ -138,8 +198,7 @@
             EXPECT_FALSE(d.message.empty());
         } else {
             ASSERT_TRUE(d.ok()) << d.message;
-            EXPECT_GT(d.formatCode, 0);
-            EXPECT_LE(d.formatCode, 7);
+            ExpectPictureOrReason(d, MaxPictureSize);
             if (NearReference.count(f.name)) {
                 const Picture ref = ReadPpm(DataPath("bmp/reference/" + f.references.at(0)));
                 EXPECT_LE(MaxChannelDifference(d.picture, ref), 1);
@@ -149,6 +208,56 @@
         }
     }
     EXPECT_EQ(checked, 63);
+}
+
+TEST(BmpSuite, FilesCutShortAreReadOnlyUpToTheCut) {
+    for (const SuiteFile& f : SuiteFiles()) {
+        const std::vector<unsigned char> bytes = SuiteFileBytes(f.name);
+        for (const std::size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE(f.name + " cut to " + std::to_string(length) + " bytes");
+            const DecodedBitmap d = DecodeCut(bytes, length, 0x00);
+            ExpectPictureOrReason(d, MaxReadableSide);
+            ExpectSameResult(d, DecodeCut(bytes, length, 0xFF));
+            if (length < FileHeaderBytes) {
+                EXPECT_EQ(d.fault, BitmapFault::NotBitmap);
+                EXPECT_EQ(d.message, NotBitmapMessage);
+            }
+        }
+    }
+}
+
+TEST(BmpSuite, ImportGivesTheSameResultForFilesWithinTheSizeRule) {
+    int checked = 0;
+    for (const SuiteFile& f : SuiteFiles()) {
+        SCOPED_TRACE(f.name);
+        ++checked;
+        const DecodedBitmap imported = DecodeForImport(SuiteFileBytes(f.name));
+        if (RefusedBySize.count(f.name))
+            ExpectPictureOrReason(imported, MaxReadableSide);
+        else
+            ExpectSameResult(imported, DecodeSuiteFile(f.name));
+    }
+    EXPECT_EQ(checked, 90);
+}
+
+TEST(BmpSuite, ImportReadsTheTopDownGoodFileTheRightWayUp) {
+    std::vector<unsigned char> bytes = SuiteFileBytes("g/pal8topdown.bmp");
+    const DecodedBitmap topDown = DecodeForImport(bytes);
+    ASSERT_TRUE(topDown.ok()) << topDown.message;
+    ASSERT_EQ(topDown.picture.width(), 127);
+    ASSERT_EQ(topDown.picture.height(), 64);
+
+    // With a positive height the same bytes are a bottom-up file: the mirror image.
+    const std::vector<unsigned char> height = {64, 0, 0, 0};
+    std::copy(height.begin(), height.end(), bytes.begin() + 22);
+    const DecodedBitmap bottomUp = DecodeBitmap(bytes);
+    ASSERT_TRUE(bottomUp.ok()) << bottomUp.message;
+    ASSERT_EQ(bottomUp.picture.width(), 127);
+    ASSERT_EQ(bottomUp.picture.height(), 64);
+    for (int y = 0; y < 64; ++y) {
+        const ColorValue* row = topDown.picture.row(y);
+        EXPECT_TRUE(std::equal(row, row + 127, bottomUp.picture.row(63 - y))) << "row " << y;
+    }
 }
 
 TEST(BmpSuite, FormatCodesFollowTheStoredPixelFormat) {
